The window's table tests write comma-separated tables with evenly spaced times only. A semicolon table with decimal commas, a tab-separated one or an upper-case suffix could stop loading unnoticed, and so could the refusal of a gap in the time column. Please cover those. Also cover a cancelled reload as a table, and a cancelled channel question, which must not disturb the remembered channel. In the column dialog, check that moving the signal column lifts and brings back the refusal of a shared column, and that the rate line follows the time column.

The shared input for the table tests is EcgTable, which takes a row count and joins everything with commas. Its second row is 0.25,1,-1 and its times always advance by 0.25. Any test built on it therefore sees one separator, a decimal point and a perfectly regular time column. That is one narrow path through what the program promises to read.

The promise is wider. TableFiles.h says that the separator is a tab if the first line holds one outside quotes, else a semicolon, else a comma, and that a semicolon table accepts a decimal comma. SignalFiles.h says that names ending in .csv or .tsv count in any case. If the window lost one of these on the way from outline to load, a test that feeds it comma tables would not notice.

I give EcgTable a second parameter, separator, with a comma as its default. The calls that pass only a row count keep their meaning and their bytes: replacing a comma by a comma in the header changes nothing, and the times keep their point. With a semicolon, the header becomes "time";"MLII";"V5" and the second data row becomes 0,25;1;-1. With a tab, only the separator changes.

The alternative is a separate literal table for each separator. I prefer the parameter because the tables then hold the same numbers by construction, so a difference in the loaded values can only come from the reading. The decimal comma depends on the semicolon inside the helper, since a decimal comma in a comma table would simply split the cell in two.

The new data-driven test has three rows: semicolons in ecg.csv, tabs in ecg.tsv, and commas in ECG.CSV. For each it checks the layout that the question carries, then the names and the proposed signal column, then the plotted values. The layout check matters on its own: for the semicolon row, Separator must be ';' and DecimalComma true, while the other two rows must leave DecimalComma false.

MLII holds whole numbers from 0 to 6, so loading it says nothing about decimal commas in the signal. For that reason the test loads the file a second time with the time column as the signal and no time column. Row 1 must then plot 0.25. A reader that dropped the comma or stopped at it would give 25 or 0 there, or fail. All multiples of 0.25 are exact in binary, so the expected values need no tolerance of their own.

The next need is a failure that belongs to the time column. The bad-cell test beside it expects a failure that names MLII, which is the signal column. A gap in the times is a different rule: a step that differs from the median step by more than the tolerance fails the load. Ten rows end at 2.25, so appending 3,4,9 makes a step of 0.75 among steps of 0.25, and the median stays 0.25.

For that gap I check that the message contains "column time" and "a step of 0.75", which is the wording TableFiles.h documents. I leave the line number out of the check. The documented sample names a line but does not say outright whether it is the row before or after the gap. It is probably the later one, but a guess does not belong in an assertion.

The same test then loads the same file again without the time column. This shows that the times are at fault and not the row: eleven values arrive, the last is 4, the axis is labelled "sample", and Failures still holds one entry. It also shows that a user has a way to open such a file, which is the practical side of the refusal.

The reload has one path that deserves its own test, a cancel. Declarations in the window's header say that a cancelled question leaves the window as a cancelled Load does, and that the reload runs the same steps. So after the cancel I expect no failure, no chart and both buttons off. I open the chart menu through ReloadOffered before triggering the action, because its state is set as the menu opens, and triggering a disabled action would do nothing. Loading the text file once more must then ask nothing and offer the reload again.

For audio, the existing test shows that the last channel taken is proposed for the next file. It does not say what a cancel does to that memory. The new test takes channel 2 of one file, cancels the question for another, and loads that other file again. The cancelled question carries no choice, so the proposal must still be 2. With nothing queued the proposal is accepted, and the first plotted value is -300 / 32768, the constant that marks the second channel.

In the dialog test, the shared column is created and resolved through the time list alone: index 1 turns OK off, index 0 turns it on again. The signal list can also cause and cure the conflict, and nothing in those lines moves it. If the dialog listened only to the time list, the checks there would still pass, while a user who changed the signal column would face a dead OK button or, worse, an enabled one for a refused pair.

I therefore continue the same dialog. The time list goes back to index 1 and OK goes off. Moving the signal list to index 1 selects MLII, because that list has no entry for none, so OK comes back and the rate line says 4 Hz. Setting the time list to index 3 picks V5, whose first cells are 5, 6 and 7, so the rate becomes 1 Hz. Moving the signal list to index 2 lands on V5 too and must bring the refusal and its reason back.

The comment at the top of the file lists what the tests cover, so it has to mention separators, failing cells and times. Everything else is additional: the existing checks stay, and the new ones rest on documented behaviour and on texts that the neighbouring checks already rely on. One limit remains. The window tests see the rate only through the axis label beginning with "time (", so the exact figure is pinned in the dialog and not in the loaded chart.

@@ -1,7 +1,7 @@
 // Tables and audio channels in the window: the read choice dialog the
-// window asks before loading, what it proposes and remembers, a cancel, the
-// reload of a text file as a table; and the dialog itself driven from the
-// keyboard.
+// window asks before loading, what it proposes and remembers, the separators
+// a table may have, cells and times that fail, a cancel, the reload of a text
+// file as a table; and the dialog itself driven from the keyboard.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -30,12 +30,19 @@
     return column->Number != 0 ? "#" + QString::number(column->Number) : QString::fromStdString(column->Name);
 }
 
-// An ECG table as a logger writes it: quoted names, a units row, time at 4 Hz.
-QByteArray EcgTable(int rows)
+// An ECG table as a logger writes it: quoted names, a units row, time at 4 Hz. Between semicolons
+// the times have a decimal comma, as a spreadsheet writes them where the comma is the decimal mark.
+QByteArray EcgTable(int rows, char separator = ',')
 {
     QByteArray text = "\"time\",\"MLII\",\"V5\"\r\n\"s\",\"mV\",\"mV\"\r\n";
-    for (int i = 0; i < rows; ++i)
-        text += QByteArray::number(i * 0.25) + "," + QByteArray::number(i % 7) + "," + QByteArray::number(-i) + "\r\n";
+    // No name or unit holds a comma, so every comma up to here is a separator.
+    text.replace(',', separator);
+    for (int i = 0; i < rows; ++i) {
+        QByteArray time = QByteArray::number(i * 0.25);
+        if (separator == ';')
+            time.replace('.', ',');
+        text += time + separator + QByteArray::number(i % 7) + separator + QByteArray::number(-i) + "\r\n";
+    }
     return text;
 }
 
@@ -160,6 +167,51 @@
         QCOMPARE(Charts().front()->xAxis->label(), "sample");
     }
 
+    void otherSeparatorsLoadTheSameNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("semicolons with decimal commas") << "ecg.csv" << ';';
+        QTest::newRow("tabs") << "ecg.tsv" << '\t';
+        QTest::newRow("an upper-case suffix") << "ECG.CSV" << ',';
+    }
+
+    void otherSeparatorsLoadTheSameNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(char, separator);
+        const QString path = WriteFile(name, EcgTable(64, separator));
+        Load(path);
+        QVERIFY2(Failures.empty(), qPrintable(FailureTexts().join("; ")));
+        QCOMPARE(ReadChoicesAsked.size(), std::size_t{1});
+        QVERIFY(ReadChoicesAsked.front().Outline.Table);
+        const TTableOutline table = *ReadChoicesAsked.front().Outline.Table;
+        QCOMPARE(table.Layout.Separator, separator);
+        QCOMPARE(table.Layout.DecimalComma, separator == ';');
+        QCOMPARE(table.ColumnNames, std::vector<std::string>({"time", "MLII", "V5"}));
+        QCOMPARE(Named(ReadChoicesAsked.front().Proposed.Column), "MLII");
+        const std::vector<double> values = LineValues(Charts().front()->graph(0));
+        QCOMPARE(values.size(), std::size_t{64});
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(values[i], double(i % 7));
+        QVERIFY(Charts().front()->xAxis->label().startsWith("time ("));
+
+        // MLII holds whole numbers only. The times as the signal show that fractions are read too,
+        // whichever decimal mark they are written with.
+        ReadChoiceAnswers.push_back([](const TReadChoice& proposed) {
+            TReadChoice choice = proposed;
+            choice.Column = TColumnRef::ByName("time");
+            choice.TimeColumn.reset();
+            return std::optional<TReadChoice>(choice);
+        });
+        Load(path);
+        QVERIFY2(Failures.empty(), qPrintable(FailureTexts().join("; ")));
+        const std::vector<double> times = LineValues(Charts().front()->graph(0));
+        QCOMPARE(times.size(), std::size_t{64});
+        for (std::size_t i = 0; i < times.size(); ++i)
+            QCOMPARE(times[i], double(i) * 0.25);
+    }
+
     void cancelLoadsNothing()
     {
         // A signal is loaded and analysed first, so that the cancelled load has a chart and
@@ -193,6 +245,31 @@
         QVERIFY(!AnalyzeButton()->isEnabled());
     }
 
+    void aGapInTheTimesFailsUnlessTheTimesAreLeftOut()
+    {
+        // Ten rows end at 2.25 s, so the last step is 0.75 s among steps of 0.25 s.
+        const QString path = WriteFile("ecg.csv", EcgTable(10) + "3,4,9\r\n");
+        Load(path);
+        QCOMPARE(Failures.size(), std::size_t{1});
+        QVERIFY2(Failures.front().Text.contains("column time") && Failures.front().Text.contains("a step of 0.75"),
+                 qPrintable(Failures.front().Text));
+        QVERIFY(Charts().empty());
+        QVERIFY(!AnalyzeButton()->isEnabled());
+
+        // The rows themselves are sound: by sample numbers the same file loads whole.
+        ReadChoiceAnswers.push_back([](const TReadChoice& proposed) {
+            TReadChoice choice = proposed;
+            choice.TimeColumn.reset();
+            return std::optional<TReadChoice>(choice);
+        });
+        Load(path);
+        QCOMPARE(Failures.size(), std::size_t{1});
+        const std::vector<double> values = LineValues(Charts().front()->graph(0));
+        QCOMPARE(values.size(), std::size_t{11});
+        QCOMPARE(values.back(), 4.0);
+        QCOMPARE(Charts().front()->xAxis->label(), "sample");
+    }
+
     void textFileWithAHeaderReloadsAsTable()
     {
         // The same kind of content as in ecg.csv; only the extension differs, and with .txt the
@@ -217,6 +294,26 @@
         // Nor is a text file read to its end.
         LoadNumbers("wave.txt", NumbersText(64, [](int i) { return std::sin(i * 0.3); }));
         QVERIFY(!ReloadOffered());
+    }
+
+    void aCancelledReloadLeavesTheWindowEmpty()
+    {
+        const QString path = WriteFile("ecg.txt", EcgTable(32));
+        Load(path);
+        // Opening the menu also sets the action's state, without which the trigger may do nothing.
+        QVERIFY(ReloadOffered());
+        ReadChoiceAnswers.push_back([](const TReadChoice&) { return std::optional<TReadChoice>(); });
+        Trigger("mniReloadAsTable");
+        QCOMPARE(ReadChoicesAsked.size(), std::size_t{1});
+        QVERIFY(Failures.empty());
+        QVERIFY(Charts().empty());
+        QVERIFY(!AnalyzeButton()->isEnabled());
+        QVERIFY(!SynthesizeButton()->isEnabled());
+
+        // The file then loads as text again, unasked, and the reload is offered as before.
+        Load(path);
+        QCOMPARE(ReadChoicesAsked.size(), std::size_t{1});
+        QVERIFY(ReloadOffered());
     }
 
     void severalChannelsAskAndTheChoiceIsRemembered()
@@ -255,6 +352,28 @@
         Trigger("mniCopyAsCommand");
         QVERIFY2(QGuiApplication::clipboard()->text().contains(" --channel mix "),
                  qPrintable(QGuiApplication::clipboard()->text()));
+    }
+
+    void aCancelledChannelQuestionKeepsTheRememberedChannel()
+    {
+        ReadChoiceAnswers.push_back([](const TReadChoice& proposed) {
+            TReadChoice choice = proposed;
+            choice.Channel = 2;
+            return std::optional<TReadChoice>(choice);
+        });
+        Load(WriteStereoWav("stereo.wav", 200));
+        const QString other = WriteStereoWav("other.wav", 100);
+        ReadChoiceAnswers.push_back([](const TReadChoice&) { return std::optional<TReadChoice>(); });
+        Load(other);
+        QVERIFY(Failures.empty());
+        QVERIFY(Charts().empty());
+        QVERIFY(!AnalyzeButton()->isEnabled());
+
+        // No answer is queued now, so the proposal is what loads.
+        Load(other);
+        QCOMPARE(ReadChoicesAsked.size(), std::size_t{3});
+        QCOMPARE(ReadChoicesAsked.back().Proposed.Channel, 2);
+        QCOMPARE(LineValues(Charts().front()->graph(0)).front(), -300 / 32768.0);
     }
 
     // The dialog itself, driven as a user drives it with the keyboard.
@@ -344,6 +463,23 @@
         time->setCurrentIndex(0);
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.findChild<QLabel*>("RateLabel")->text(), "No time column: sample numbers");
+        // The signal list lifts the refusal as well. It has no entry for none, so its index 1 is
+        // MLII, where the time list's index 1 is the first column.
+        time->setCurrentIndex(1);
+        QVERIFY(!ok->isEnabled());
+        auto* signalColumn = dialog.findChild<QComboBox*>("SignalColumnBox");
+        signalColumn->setCurrentIndex(1);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.findChild<QLabel*>("RateLabel")->text(), "Rate: 4 Hz, from the first rows' times");
+        QCOMPARE(Named(dialog.Choice().Column), "MLII");
+        QCOMPARE(Named(dialog.Choice().TimeColumn), "time");
+        // V5 goes 5, 6, 7: taken for times, its steps of 1 s make 1 Hz.
+        time->setCurrentIndex(3);
+        QCOMPARE(dialog.findChild<QLabel*>("RateLabel")->text(), "Rate: 1 Hz, from the first rows' times");
+        // And the signal list brings the refusal back when it moves onto the time column.
+        signalColumn->setCurrentIndex(2);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(dialog.findChild<QLabel*>("RateLabel")->text(), "The time column cannot be the signal column");
     }
 
     void channelDialogOffersTheMix()
